The router tests show the program's own command handler only failing: it either throws or leaves the name unhandled. No case has a bare command succeed, so routing could lose its reply or its arguments unnoticed. Please cover own commands that answer at once, answer later from a worker, take the request without answering, and answer and then throw. Check also that an own command gets the body the page sent and no grants, and that names starting with "plugin:" do not reach the own handler. The existing checks should stay as they are.

The own handler in the fixture is a lambda that knows one name. For "throwing_own_command" it throws `std::logic_error("own handler exploded")`, and for anything else it returns false. Every bare name in the case table therefore ends in an error: the throwing one reports its exception text, and "bare_unknown" reports an error that names the command. Nothing here shows an own command doing its job.

That is a real gap, because the router's contract gives own commands equal weight. It promises that every request is answered exactly once, whether a service or the program's own handler takes it, and it lets the handler answer immediately or from a task. If the router dropped an own command's reply, or handed the handler an empty body, the present cases would still pass.

The handler needs to behave in more ways, so I move its body out of the router's initializer into a function, `run_own_command`, next to the service stand-ins. The lambda is already indented very deeply, and five branches at that depth would be hard to read. The throwing branch keeps its name and its exception text, and the final `return false` stays with its comment, so the two existing bare-name cases keep their meaning.

The new branches end a request in distinct ways. "own_report" answers at once with the command name, the body and the number of grants. "own_later" moves the request into a spawned task, which answers with a text. "own_forgotten" returns true without answering, so the reply has to come from the destroyed request. "own_answer_then_throw" answers with "first" and then throws.

The last of these is the most interesting edge case. A router that catches the exception will probably try to answer with the exception text, but by then the reply slot is used. `Responder` lets only the first answer through, so the page must get "first" as a success and nothing after it. I put this name in the table as a success, and a separate check pins the payload, because a success alone would not show which answer arrived.

Take "own_later" as an example. Under the present lambda the name matches nothing, the handler returns false, and the request ends in an error just as "bare_unknown" does. With the new branch the handler returns true, a worker answers, and the reply is a `TextReply` holding "done later". The request object left with the router has been moved from, so its responder is empty and stays silent.

For "own_report" I want the body compared as a whole. The string overload of `call` always sends `json::object()`, and an empty object cannot show whether the arguments survived. I give that overload a `body` parameter that defaults to the empty object, so calls that pass only a name send what they send today. Building a full request by hand in the test would also work, but it would repeat what the helper is for.

With the body {"path": "notes.txt", "depth": 2}, the expected reply is an object with "command" equal to "own_report", "body" equal to that same object, and "grants" equal to 0. The zero follows from the request type's contract: the grants are the access table entries that allowed the call, and own commands have none. It also contrasts well with the neighbouring service test, where "write_file" reports 9 grants.

The other half of the routing rule is which names the own handler is given at all. A name that begins with "plugin:" counts as a service command even when it is malformed. An error reply by itself does not prove that, because the own handler could have been asked first and have returned false. So the fixture's lambda now records each name in `own_names` before it passes the request to `run_own_command`.

The check sends "plugin:", "plugin:os", "plugin:own_report" and "plugin:os|platform", and expects the record to be empty after each. "plugin:own_report" matters because its tail is a name the own handler does know, so stripping the prefix by mistake would show up. Then "own_report" and "bare_unknown" go through, and the record must hold exactly those two in that order. This also proves that the recording works, since an always-empty list would otherwise satisfy the first half.

The recorder needs some care with lifetime and threads. `own_names` is declared before `router`, so it is constructed first and outlives it. The lambda captures `this`, which is safe because the router is a member of the same fixture. The name is pushed while the request is being routed, which happens on the calling thread, so no lock is needed; the worker in "own_later" touches only the request it has taken. I name the lambda's second parameter `runtime` so that it does not hide the `tasks` member.

The four new names also belong in the case table, because probably that loop is what checks each name for a single reply. Three of them are successes and "own_forgotten" expects the fragment "ended without an answer". The separate tests then pin what the table cannot express: the payloads and the recorded names. Since the fixture now declares a vector of strings itself, I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/command_capture.hpp"
 
@@ -63,6 +65,33 @@
         return true;
     }
 };
+
+// A stand-in for the program's own handler, whose commands end a request in different ways.
+bool run_own_command(CommandRequest& request, TaskRuntime& tasks) {
+    if (request.name == "own_report") {  // answers at once with what it was handed
+        request.answer(CommandReply::json({{"command", request.name},
+                                           {"body", std::get<json>(request.body)},
+                                           {"grants", request.grants.size()}}));
+        return true;
+    }
+    if (request.name == "own_later") {  // answers later, from a worker
+        tasks.spawn([taken = std::move(request)]() mutable { taken.answer(CommandReply::text("done later")); });
+        return true;
+    }
+    if (request.name == "own_forgotten") {  // takes the request, then forgets it
+        return true;
+    }
+    if (request.name == "own_answer_then_throw") {  // the answer must stand, the exception adds none
+        request.answer(CommandReply::json("first"));
+        throw std::logic_error("thrown after the answer");
+    }
+    if (request.name == "throwing_own_command") {  // throws before answering
+        throw std::logic_error("own handler exploded");
+    }
+    // Returning false leaves a request unhandled, which the first test expects to give an error
+    // naming the command, as with "bare_unknown".
+    return false;
+}
 
 class CommandRouterTest : public ::testing::Test {
 protected:
@@ -85,25 +114,22 @@
         return reply;
     }
 
-    std::optional<CommandReply> call(std::string name) {
+    std::optional<CommandReply> call(std::string name, json body = json::object()) {
         // The empty sink is never used, because `call` replaces the responder before routing.
-        return call(test::page_request(std::move(name), json::object(), shell::ReplySink{}));
+        return call(test::page_request(std::move(name), std::move(body), shell::ReplySink{}));
     }
 
     // Two workers carry the "version" task and any other work a handler spawns.
     TaskRuntime tasks{2};
+    // Every name the own handler was asked about, in order.
+    std::vector<std::string> own_names;
     // The router checks each request against the program's own grant table, so the expected
     // "allowed" and "not allowed" outcomes below follow that table.
     shell::CommandRouter router{{.access = &test::program_access_authority(),
                                  .app_commands =
-                                     [](CommandRequest& request, TaskRuntime&) {
-                                         // Returning false leaves a request unhandled, which the
-                                         // first test expects to give an error naming the command,
-                                         // as with "bare_unknown".
-                                         if (request.name == "throwing_own_command") {
-                                             throw std::logic_error("own handler exploded");
-                                         }
-                                         return false;
+                                     [this](CommandRequest& request, TaskRuntime& runtime) {
+                                         own_names.push_back(request.name);
+                                         return run_own_command(request, runtime);
                                      },
                                  .tasks = &tasks}};
 };
@@ -131,6 +157,10 @@
         {"plugin:tray|new", "tray"},
         {"plugin:opener|open_url", "opener"},
         {"plugin:dialog|save", "dialog"},
+        {"own_report", nullptr},
+        {"own_later", nullptr},
+        {"own_answer_then_throw", nullptr},
+        {"own_forgotten", "ended without an answer"},
         {"throwing_own_command", "own handler exploded"},
         {"bare_unknown", "bare_unknown"},
         {"", "not found"},
@@ -177,6 +207,38 @@
     // The 9 is the size of `request.grants`, the number of entries in the program's table that
     // allow "plugin:fs|write_file"; it must follow any change to that table.
     EXPECT_EQ(std::get<json>(reply->payload), (json{{"command", "write_file"}, {"grants", 9}}));
+}
+
+TEST_F(CommandRouterTest, OwnCommandsReceiveTheBodyAndNoGrants) {
+    const json body = {{"path", "notes.txt"}, {"depth", 2}};
+    const auto reply = call("own_report", body);
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_FALSE(reply->is_error()) << reply->error_text();
+    EXPECT_EQ(std::get<json>(reply->payload), (json{{"command", "own_report"}, {"body", body}, {"grants", 0}}));
+}
+
+TEST_F(CommandRouterTest, OwnAnswersArriveFromAWorkerAndBeforeAThrow) {
+    const auto later = call("own_later");
+    ASSERT_TRUE(later.has_value());
+    ASSERT_FALSE(later->is_error()) << later->error_text();
+    EXPECT_EQ(std::get<shell::TextReply>(later->payload).text, "done later");
+
+    const auto kept = call("own_answer_then_throw");
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_FALSE(kept->is_error()) << kept->error_text();
+    EXPECT_EQ(std::get<json>(kept->payload), json("first"));
+}
+
+TEST_F(CommandRouterTest, TheOwnHandlerIsAskedOnlyAboutBareNames) {
+    // Malformed service names count as service names too, even when the rest is an own command.
+    for (const char* name : {"plugin:", "plugin:os", "plugin:own_report", "plugin:os|platform"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(call(name).has_value());
+        EXPECT_TRUE(own_names.empty());
+    }
+    ASSERT_TRUE(call("own_report").has_value());
+    ASSERT_TRUE(call("bare_unknown").has_value());
+    EXPECT_EQ(own_names, (std::vector<std::string>{"own_report", "bare_unknown"}));
 }
 
 TEST(Responder, DeliversOnlyTheFirstAnswer) {
